EncodePng stores each picture as 8-bit RGBA, even when every pixel is opaque or the picture is plain grey. Screenshots are normally opaque, so they carry an alpha channel that says nothing, and grey test output repeats the same value three times per pixel. The encoder should leave out alpha when the whole picture is opaque, and colour when the whole picture is grey, so that less data has to be compressed. This must stay lossless: the stored samples must still describe exactly the same RGBA pixels. Callers should notice only the different colour type in the file.

EncodePng has one output layout today. WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture holds, and png_write_image then takes row pointers that lead straight into the pixmap. Since the pixmap is RGBA with 8 bits per channel, this is the easiest thing to write, and it is correct. It is also wasteful for the pictures this function mostly sees, because EncodePng serves screenshots, tools and test output.

The waste is easy to put in numbers. An opaque picture of 800 by 600 pixels hands 1,920,000 bytes of samples to the compressor, and 480,000 of them are the alpha value 255. As RGB the same picture needs 1,440,000 bytes, and if it is also grey, 480,000 are enough. Deflate shrinks a constant channel well, so the finished file does not shrink in the same proportion, but the filtering and compression work is still spent on bytes that carry no information.

PNG has four 8-bit colour types that fit here without a palette: grey, grey with alpha, RGB, and RGB with alpha. Two facts about the picture select one of them, namely whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. I put that decision in ExactColorType, which scans the pixels and stops as soon as it has seen both a coloured and a non-opaque pixel, because nothing smaller than RGBA can apply after that.

The scan must treat transparent pixels like any other. A pixel of (200, 10, 10, 0) is invisible, yet its colour is part of the pixmap, and a tool may depend on it, for instance when it scales the picture later. If ExactColorType ignored colour under zero alpha, such a picture could become grey with alpha and lose the two 10s. So colour counts at any alpha, and the choice is made only on exact equality of the bytes.

For the RGB case alone, libpng offers a shortcut: png_set_filler on the write side drops the fourth byte of each pixel. I considered it, but as far as I know libpng has no matching write transform that turns RGB samples into grey, so the two grey layouts would need code of their own anyway. Two mechanisms for one purpose are harder to follow than one. PackRow therefore builds the row for all four layouts, and in the RGBA case it is a plain memcpy.

A palette would be smaller still for pictures with few colours. It needs a table of distinct colours, an index for each pixel, a PLTE chunk and, for alpha, a tRNS chunk, with a fallback once the table passes 256 entries. That is a good deal more code than two yes-or-no questions, and the gain depends strongly on the picture. I leave it aside, because the four direct layouts already remove the channels that are plainly redundant.

The packed samples need somewhere to live. Packing the whole picture first would allow png_write_image to stay, but it costs a second buffer of up to the size of the pixmap. Instead, the context holds a single row, and WritePng packs and writes one row at a time with png_write_row. The picture is not interlaced, so one pass over the rows from top to bottom is all libpng needs, and png_write_end follows as before.

The row buffer sits in PngWriteContext, and EncodePng sizes it before calling WritePng. This matters because libpng leaves WritePng by longjmp on an error. A std::vector created as a local inside the loop would be skipped by that jump and its memory would leak. With the vector in the context that EncodePng owns, the only new local in WritePng is the loop counter, which has no destructor and is not needed once a jump has happened. An allocation failure while sizing the row also happens before any libpng structure exists.

The array of row pointers becomes unnecessary, and so does the const_cast that filled it. That cast was there because png_write_image takes non-const pointers, although the encoder has no reason to modify the pixmap. PackRow takes a const pointer from the const overload of At and writes only into the context's row, so the read-only nature of the input is now visible in the types.

Two small examples show the effect. Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present libpng receives the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 under an RGBA header. Under the new lines, ExactColorType finds colour but no transparency, BytesPerPixel gives 3, and the row is the six bytes 10, 20, 30, 40, 50, 60 under an RGB header.

With the pixels (7, 7, 7, 255) and (9, 9, 9, 128) the present lines again write eight bytes. The new lines find no colour, but the alpha 128 in the second pixel rules out plain grey, so the header says grey with alpha and the row is 7, 255, 9, 128. If that second alpha were 255 as well, the row would be just 7 and 9. In both cases the RGBA pixels follow from the stored samples without any rounding.

The buffer size and the packing have to agree, because PackRow writes without checking a length. Both depend on ctx.colorType: EncodePng multiplies the width by BytesPerPixel of that value, and WritePng passes the same value to png_set_IHDR and PackRow. The guard at the top of EncodePng already refuses an empty pixmap and one whose pixel vector does not match its dimensions, so ExactColorType always sees whole pixels and at least one of them.

Callers keep the same signature and the same results for failure. What they can notice is the colour type in the header, which matters only to a program that reads the file and assumes four channels, and I say so in a comment above EncodePng. DecodePng returns RGBA pixels whatever the file holds, so pictures that go through both functions should probably come back unchanged. That rests on its expansion of grey and its filling in of opaque alpha, which still has to be checked by a round trip.

A test should therefore encode and decode one small picture for each of the four layouts and compare the pixel bytes. It should also read the colour type from the header, to be sure that the smaller layouts are really chosen. Two cases deserve their own pixels: an otherwise grey, opaque picture whose very last pixel is coloured or translucent, which catches a scan that stops early, and a picture whose only colour lies under zero alpha, which must stay RGBA. An odd width such as 3 is useful too, since it would expose a wrong row length.

@@ -99,7 +99,8 @@
 
 struct PngWriteContext {
     std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> row;  // one packed row; sized by the caller of WritePng
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     bool failed = false;
 };
 
@@ -120,6 +121,68 @@
 
 void PngFlush(png_structp) {}
 
+// The smallest 8-bit colour type without a palette that stores the picture
+// exactly: no alpha if every pixel is opaque, no colour if every pixel is
+// grey. Colour under zero alpha counts too, so that nothing is lost.
+int ExactColorType(const Pixmap& pixmap)
+{
+    bool hasColor = false;
+    bool hasAlpha = false;
+    const uint8_t* p = pixmap.pixels.data();
+    const uint8_t* const end = p + pixmap.pixels.size();
+    for (; p != end && !(hasColor && hasAlpha); p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) hasColor = true;
+        if (p[3] != 0xFF) hasAlpha = true;
+    }
+    if (hasColor) return hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// Size of one pixel in a row written by PackRow.
+size_t BytesPerPixel(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Copies one RGBA row to `out`, keeping only the channels that `colorType`
+// stores. `out` must hold width * BytesPerPixel(colorType) bytes.
+void PackRow(const uint8_t* rgba, size_t width, int colorType, uint8_t* out)
+{
+    const uint8_t* const end = rgba + width * 4;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        for (; rgba != end; rgba += 4) *out++ = rgba[0];
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (; rgba != end; rgba += 4) {
+            *out++ = rgba[0];
+            *out++ = rgba[3];
+        }
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        for (; rgba != end; rgba += 4) {
+            *out++ = rgba[0];
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        break;
+    default:
+        std::memcpy(out, rgba, width * 4);
+        break;
+    }
+}
+
+// Expects ctx.colorType and ctx.row to be set up for this pixmap. The row
+// buffer lives in ctx because a longjmp would skip a local vector's destructor.
 bool WritePng(PngWriteContext& ctx, const Pixmap& pixmap)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngWriteError, PngWarning);
@@ -135,9 +198,12 @@
     }
     png_set_write_fn(png, &ctx, PngWriteBytes, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.width), static_cast<png_uint_32>(pixmap.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 ctx.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, ctx.rows.data());
+    for (int y = 0; y < pixmap.height; ++y) {
+        PackRow(pixmap.At(0, y), static_cast<size_t>(pixmap.width), ctx.colorType, ctx.row.data());
+        png_write_row(png, ctx.row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return !ctx.failed;
@@ -166,13 +232,15 @@
 
 namespace platform {
 
+// The file is grey, grey with alpha, RGB or RGBA, whichever is the smallest
+// that keeps every pixel exact; readers must not assume four channels.
 std::optional<std::vector<uint8_t>> EncodePng(const Pixmap& pixmap)
 {
     if (pixmap.Empty() || pixmap.pixels.size() != static_cast<size_t>(pixmap.width) * pixmap.height * 4)
         return std::nullopt;
     decoders::PngWriteContext ctx;
-    ctx.rows.resize(static_cast<size_t>(pixmap.height));
-    for (int y = 0; y < pixmap.height; ++y) ctx.rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixmap.At(0, y));
+    ctx.colorType = decoders::ExactColorType(pixmap);
+    ctx.row.resize(static_cast<size_t>(pixmap.width) * decoders::BytesPerPixel(ctx.colorType));
     if (!decoders::WritePng(ctx, pixmap)) return std::nullopt;
     return std::move(ctx.out);
 }
